When no error viewer is open, a long teach run can leave a very large backlog of points in the net error graph's buffer. Taking that backlog copies it while the buffer is locked, so the teach thread waits on the GUI thread. The buffer also keeps the backlog's memory after it is taken or cleared. Draining should hold the lock only briefly however many points wait, and the backlog's memory should not stay in the buffer. If memory runs out, a take must lose no points, and x must not advance past a position whose points were not queued.

The buffer behind the net error graph is filled by the teach thread and drained by the GUI thread. Points are never dropped except by a reset that restarts x, so they pile up for as long as nobody takes them. The present code treats a backlog of two points and a backlog of two million points alike, and that is where its weaknesses come from.

The first one is in TakePoints. It locks m_mutex and then runs points.insert over the whole of m_points, so the lock is held for as long as the copy lasts, including any reallocation of the caller's vector. AddPoint needs the same mutex, so a teach thread that wants to queue a point during that time stands still. AddPair calls AddPoint with its own lock held, so anything that waits for the graph's x state can be held up as well.

The second one is memory. Both TakePoints and Clear end with m_points.clear(), which sets the size to 0 but leaves the capacity alone. After one long run without a viewer, the buffer therefore keeps a block as large as the biggest backlog it ever held. Right after a take, the caller holds a second copy of the same points next to that block.

The third one shows when an allocation fails, which is most likely while a large vector is growing. AddPair adds exercises to m_currentX before it queues the points for the new position. If the first AddPoint at the new x throws std::bad_alloc, the axis has already moved to a position at which nothing is queued.

Taking by swap solves the first two problems together. Under the lock, m_points changes places with an empty local vector, which costs the same for any number of points. The lock is then released, and the points go to the caller without anyone waiting. The buffer is left with no block at all, so the backlog's memory belongs to the caller or is freed with the local vector. Calling shrink_to_fit after the present copy would return the memory, but the long copy would still run under the lock.

A plain swap followed by an append has one trap. Today, if the insert throws, m_points is still complete, because clear has not run yet. If I swapped first and then failed to grow the caller's vector, the points would be destroyed with the local vector. So the room has to exist before anything leaves the queue. I read GetPendingCount, reserve that much in the caller's vector without the lock, then lock and check that the queue still fits. If the teach thread has queued more than the spare room in the meantime, I release the lock and reserve again.

That loop ends quickly in practice, because the reservation grows the vector by at least half its capacity whenever it grows at all, which leaves slack for points that arrive in between. The same rule matters for ordinary use. The graph drawing code takes into its vector of drawn points again and again, and reserving the exact size each time would copy all drawn points on nearly every take. After the swap, the insert works within reserved capacity, and a static_assert records that copying an SPlotPoint cannot throw.

When the caller's vector is empty, no reservation is needed at all, because the caller can simply adopt the taken block. Suppose 1,000,000 calls of AddPair follow a reset. The first call queues its pair twice, so 2,000,002 points wait. Under the present lines, a take into an empty vector allocates a second block and copies all 2,000,002 points with the lock held, and the buffer keeps its own block afterwards. Under the new lines, the same take swaps two vectors under the lock, swaps once more outside it, copies no point and still returns 2,000,002.

I make that second swap outside the lock and through the local vector, rather than swapping the caller's vector straight into the buffer. A caller that has cleared a large vector still owns its capacity, and a direct swap would park that capacity in the buffer, which is exactly what I want to avoid. With the local vector in between, the caller's old block is freed when TakePoints returns.

Clear gets the same treatment: it swaps the points into a local vector declared before the guard, so the guard is destroyed first and the memory is released after the lock. Since the buffer now starts without a block after every take and every clear, the next few push_back calls would each reallocate. AddPoint therefore reserves room for 64 points when the capacity is 0. A full vector still grows under the lock, as it does today, but that cost is spread over the points that caused the growth.

In AddPair I compute the next x first, queue the points there, and assign m_currentX only after that. Take x at 300 and a pair with 100 exercises, and let the first allocation at the new position fail. Today x becomes 400 with no point there, and the next pair of 100 exercises is plotted at 500. With the new order x stays at 300, and the next pair lands at 400. If only the second point of a pair fails, the first one remains queued, and a repeated pair adds another point at the same x. CPlotBuffer has no operation to withdraw a point, so I accept that.

Reset has to keep the graph's lock while it calls m_buffer.Clear(). It would be tempting to shorten that lock too, but a pair added between zeroing the state and clearing the buffer would lose its starting point while m_plottedCount already counts it. Clear is now short, so holding the lock costs little, and I note the reason there. Everything callers see in normal operation stays as it is: points are appended behind what the caller holds, in the order queued, and the count covers only the newly taken ones. The graph's comparison of that count with 0 keeps working.

Tests should pin down that a take into a vector that already holds points keeps them in front, that a take into an empty vector yields the same points and count, and that a second take returns 0. A case with one thread adding numbered points while another takes repeatedly should find each number once and in order, which exercises the retry. For the axis, two pairs of 100 exercises from a fresh graph should still give x 200 and a plotted count of 3. The allocation failures would need a failing allocator, so I would check those paths by reading them.

@@ -7,7 +7,31 @@
 #include "platform/MessageChannel.h"
 #include "training/Teacher.h"
 
+#include <algorithm>
+#include <type_traits>
+
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+/// The room a plot buffer without memory makes for its first points. A buffer
+/// gives its memory away whenever it is emptied, so this saves the first few
+/// reallocations after every take.
+constexpr size_t kFirstCapacity = 64;
+
+// TakePoints appends to reserved room after the points have left the queue; a copy that threw
+// there would lose them.
+static_assert(std::is_nothrow_copy_constructible_v<SPlotPoint>);
+
+/// Makes room in \p points for \p count more. Grows by at least half the
+/// capacity, so that many small takes stay linear.
+void ReserveMore(std::vector<SPlotPoint> &points, size_t count) {
+  const size_t wanted = points.size() + count;
+  if (wanted > points.capacity())
+    points.reserve(std::max(wanted, points.capacity() + points.capacity() / 2));
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // CPlotBuffer
@@ -15,17 +39,36 @@
 
 void CPlotBuffer::AddPoint(double x, double y, int series) {
   Guard guard(m_mutex);
+  if (m_points.capacity() == 0)
+    m_points.reserve(kFirstCapacity);
   m_points.push_back(SPlotPoint{x, y, series});
 }
 
 size_t CPlotBuffer::TakePoints(std::vector<SPlotPoint> &points) {
-  Guard guard(m_mutex);
-  const size_t count = m_points.size();
+  std::vector<SPlotPoint> taken;
+  // An empty vector adopts the taken block as it is; any other needs room for the points.
+  const bool adopt = points.empty();
+  while (true) {
+    // The room is made without the lock and before a point leaves the queue: the teach thread
+    // does not wait for it, and a failed allocation leaves the queue complete.
+    if (!adopt)
+      ReserveMore(points, GetPendingCount());
+    Guard guard(m_mutex);
+    // More points may have been queued since they were counted; then the room is made again.
+    if (adopt || m_points.size() <= points.capacity() - points.size()) {
+      // The swap takes the same time for any number of points and leaves the buffer without
+      // memory. A point added from here on waits for the next take.
+      taken.swap(m_points);
+      break;
+    }
+  }
+  const size_t count = taken.size();
   // Points are appended, so what the caller already holds stays in front; the returned count
   // covers the newly moved points only.
-  points.insert(points.end(), m_points.begin(), m_points.end());
-  // Clearing under the same lock as the copy means no point added in between can be lost.
-  m_points.clear();
+  if (adopt)
+    points.swap(taken);
+  else
+    points.insert(points.end(), taken.begin(), taken.end());
   return count;
 }
 
@@ -35,13 +78,25 @@
 }
 
 void CPlotBuffer::Clear() {
+  // Declared before the guard, so the memory is freed after the lock is released.
+  std::vector<SPlotPoint> dropped;
   Guard guard(m_mutex);
-  m_points.clear();
+  dropped.swap(m_points);
 }
 
 //===----------------------------------------------------------------------===//
 // CNetErrorGraphPoints
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+/// Queues the points of both series at the x position \p x.
+void QueuePosition(CPlotBuffer &buffer, double x, double netError, double trainError) {
+  buffer.AddPoint(x, netError, NES_NET_ERROR_LESSON);
+  buffer.AddPoint(x, trainError, NES_TRAINING_LESSON);
+}
+
+} // namespace
 
 void CNetErrorGraphPoints::AddPair(int exercises, double netError, double trainError) {
   Guard guard(m_mutex);
@@ -49,13 +104,14 @@
   // exercises and net error 0.4, points go to X 0 and X 100, both at 0.4, and the count becomes 2;
   // later pairs add one.
   if (m_plottedCount == 0) {
-    m_buffer.AddPoint(m_currentX, netError, NES_NET_ERROR_LESSON);
-    m_buffer.AddPoint(m_currentX, trainError, NES_TRAINING_LESSON);
+    QueuePosition(m_buffer, m_currentX, netError, trainError);
     ++m_plottedCount;
   }
-  m_currentX += exercises;
-  m_buffer.AddPoint(m_currentX, netError, NES_NET_ERROR_LESSON);
-  m_buffer.AddPoint(m_currentX, trainError, NES_TRAINING_LESSON);
+  // X moves on only once both points are queued, so a failed allocation in a large backlog does
+  // not leave the axis at a position without points.
+  const double nextX = m_currentX + exercises;
+  QueuePosition(m_buffer, nextX, netError, trainError);
+  m_currentX = nextX;
   ++m_plottedCount;
 }
 
@@ -67,7 +123,8 @@
   if (!restartX)
     return;
   m_currentX = 0.0;
-  // Points not yet taken belong to the old X axis, so they go when it restarts.
+  // Points not yet taken belong to the old X axis, so they go when it restarts. The graph's lock
+  // is held meanwhile: a pair added in between would lose its starting point.
   m_buffer.Clear();
 }
 
